The record table tests print records only through RRs, one page at a time. A search prints its records through FoundRRs, and no test here covers that table, so its rows could drift from the page table unnoticed. Extend the tests to cover the search's table: the same records give the same records table as a page, without the paging summary; an empty search still prints the header; a record with undecodable data is refused; records keep the order they were added in, and are counted; and every record type shows its content. Existing checks stay as they are.

The first two ShowRecords cases build an RRs value, show it on a Screen and look for pieces of the output. That covers the path where one page of records is printed with its summary. The models also have FoundRRs, which gathers the records of a search and prints them, and its declaration says its table is that of RRs without the page lines. Nothing in these tests holds the code to that statement.

The gap matters because the two types keep their data differently. RRs holds the records in RecordList and formats them when Show runs, which the undecodable MX case confirms: the summary is already printed when the error comes back. In table mode FoundRRs keeps each record as a finished table row from the moment it is added. There are probably two formatting paths behind the same column, so a change to one can leave the other behind.

The tests therefore need a way to print a list of records as a search would. I want a small helper, FoundTable, that takes a vector of RR, adds each to a FoundRRs in table mode, shows it and returns the text. It returns a common::Result, like RecordFrom just above it, so a failure in Add or in Show reaches the test as an error instead of being hidden. Each caller checks ok() before it dereferences, which is the rule the comment in RecordFrom already sets.

The second helper, RecordsTable, cuts an output down to its records table by starting at the header's ID column. A page's output begins with the summary and a search's does not, so the two texts cannot be compared whole. The header line in the empty-page case shows at least three blanks after ID, and wider ids only add blanks, so searching for ID followed by three blanks finds the header in either case. When there is no table the helper gives the empty text.

I considered writing out the full expected table for the search. That would pin column widths and trailing blanks a second time, and any deliberate change of layout would then have to be made in two expectations. Comparing the search's table with the page's states the actual rule, which is that they are the same. The existing checks for particular texts still make sure that the shared table holds the right content.

Take the SRV and MX records in the summary case. Today the page output is checked for "10 5 5060 T" and "10 E", and the test ends there. With the new lines, the same RecordList also goes through FoundTable, and its records table must equal the page's, so it must carry those two contents as well. The search's text must also lack Per_Page. I check Per_Page only, because it is plainly a page line, whereas a total could reasonably be shown by a search too.

Two empty strings would also compare equal, so I have to be sure that the comparison is not satisfied by nothing at all. In the summary case I require the page's records table to be non-empty before relying on the equality. In the empty-page case the line just before already requires the header to be present. Its text is "ID   Name   Type   TTL   Content   " and a newline, so a search that printed nothing would fail against it.

The undecodable record needs a different check. A preference of "ten" passes RecordFrom and makes RRs::Show fail after the summary. A search has no such late step: Add is declared to give the error for a row the table cannot show. I call Add directly there instead of going through FoundTable, since the helper would accept a failure from either Add or Show and so would not say which one refused the record. I leave the message alone, because its wording on this path still has to be checked.

Order and counting deserve a case of their own. A search collects records from several pages, so it must keep them in the order they arrive and print a single header. I add the MX record first and the A record second, which is the reverse of alphabetical order, so that an accidental sort would show up. Count must read 0, then 1, then 2, and the table must have three lines. I also require "A:1" to be present before I compare positions, because a missing second row would otherwise count as coming later than the first.

The content checks with literal values cover SRV and MX only. Instead of writing a literal record for each remaining type, I walk RecordTypes(), which gives the member keys and says which of them are numbers. A type added there later is then covered without touching the test. The expected cell comes from ContentText over TypedRdataFromJson, which is declared as the text of the Content column. That ties the table to the description, and the literal SRV and MX checks still guard the order independently.

The generated values have to be distinguishable. I use a counter that starts at 11 and rises with every member, whether it is a text or a number. If the first member is a text, its value is text11, and the next member is either the number 12 or text12. No value is reused, so content belonging to one type cannot satisfy the check for another. Using the type's name would be weaker, because A is contained in AAAA. The counter is unsigned, which is also how the JSON library stores a non-negative number it parses.

In that last case the page is shown and every expected content is looked for in the page's table, then the search is shown and their tables compared. Equality carries the result over to the search, so a second loop is unnecessary. The line count must be one more than the number of contents, which catches a lost or doubled row. Lines returns an int, so I convert the size to avoid a comparison between signed and unsigned values.

Outside the new cases, little has to change. The helpers use std::string and std::vector by name, so I include both headers instead of relying on other headers to bring them in. The comment over the summary case gains a sentence about the search, since the test now covers both. The existing expectations keep their form, and the JSON output of a search stays out of scope, because these tests are about the tables the models print.

@@ -4,6 +4,8 @@
 #include "core/json_record.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsdk/terminal/terminal_ui.h"
 #include "plugin/models/instance.h"
@@ -26,6 +28,25 @@
     // the filled record is returned, so callers check ok() before dereferencing.
     if (auto st = core::json::Read(answer, rr, core::json::Dialect::kApi)) return *st;
     return rr;
+}
+
+// What a search that finds `records` prints in table mode. A record the search refuses, or a
+// failure to show, becomes the Result's error.
+common::Result<std::string> FoundTable(const std::vector<RR>& records) {
+    FoundRRs found(/*json=*/false);
+    for (const auto& record : records) {
+        if (auto st = found.Add(record)) return *st;
+    }
+    Screen s;
+    if (auto st = found.Show(*s.ui)) return *st;
+    return s.out.str();
+}
+
+// The records table within an output, from its header line on; empty when there is none. A page
+// prints its summary first, so this is the part that a page and a search have in common.
+std::string RecordsTable(const std::string& out) {
+    const auto header = out.find("ID   ");
+    return header == std::string::npos ? "" : out.substr(header);
 }
 
 // Without PlanName the table has eight rows under its header, and setting PlanName adds exactly
@@ -79,7 +100,8 @@
 }
 
 // Content is built per record type from rdata: SRV as priority, weight, port and target (10 5 5060
-// T), MX as preference then exchange (10 E). The summary's Count row shows TotalCount.
+// T), MX as preference then exchange (10 E). The summary's Count row shows TotalCount. A search
+// that finds the same records prints the same records table, without the page lines.
 TEST(ShowRecords, SummaryThenRecordsWithContentPerType) {
     RRs page;
     page.Page = 1;
@@ -97,6 +119,12 @@
     EXPECT_NE(out.find("Count        2   \n"), std::string::npos) << out;
     EXPECT_NE(out.find("10 5 5060 T"), std::string::npos);
     EXPECT_NE(out.find("10 E"), std::string::npos);
+
+    auto found = FoundTable(page.RecordList);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_NE(RecordsTable(out), "") << out;
+    EXPECT_EQ(RecordsTable(*found), RecordsTable(out));
+    EXPECT_EQ(found->find("Per_Page"), std::string::npos) << *found;
 }
 
 TEST(ShowRecords, EmptyPageAndUndecodableData) {
@@ -105,6 +133,10 @@
     // An empty page still prints the records table's header line.
     ASSERT_FALSE(empty.Show(*s.ui));
     EXPECT_NE(s.out.str().find("ID   Name   Type   TTL   Content   \n"), std::string::npos) << s.out.str();
+    // So does a search that found nothing.
+    auto none = FoundTable({});
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(RecordsTable(*none), RecordsTable(s.out.str()));
 
     RRs bad;
     // Reading keeps rdata as given, so a string preference passes RecordFrom and fails only when
@@ -119,6 +151,11 @@
     EXPECT_NE(err->message.find("preference"), std::string::npos);
     EXPECT_NE(t.out.str().find("Per_Page"), std::string::npos);   // the summary came first
     EXPECT_EQ(t.out.str().find("Content"), std::string::npos);    // the records table did not
+
+    // A search makes the row when the record is added, so it refuses this one before any Show.
+    FoundRRs found(/*json=*/false);
+    auto refused = found.Add(*mx);
+    EXPECT_TRUE(refused);
 }
 
 TEST(ShowRecords, DetailRowsForRdataMembers) {
@@ -131,4 +168,56 @@
     EXPECT_NE(s.out.str().find("TTL           900"), std::string::npos) << s.out.str();
 }
 
+// A search adds records one at a time and prints them in that order under one header line. MX comes
+// first here, so sorting by ID or type would show. Count follows the records added.
+TEST(ShowFoundRecords, KeepsOrderAndCount) {
+    auto mx = RecordFrom(json::parse(R"({"id":"MX:1","name":"m","type":"MX","ttl":60,
+        "rdata":{"preference":10,"exchange":"E"}})"));
+    auto a = RecordFrom(json::parse(R"({"id":"A:1","name":"www","type":"A","ttl":900,
+        "rdata":{"ip":"10.0.0.1"}})"));
+    ASSERT_TRUE(mx.ok() && a.ok());
+    FoundRRs found(/*json=*/false);
+    EXPECT_EQ(found.Count(), 0u);
+    ASSERT_FALSE(found.Add(*mx));
+    EXPECT_EQ(found.Count(), 1u);
+    ASSERT_FALSE(found.Add(*a));
+    EXPECT_EQ(found.Count(), 2u);
+    Screen s;
+    ASSERT_FALSE(found.Show(*s.ui));
+    const std::string table = RecordsTable(s.out.str());
+    EXPECT_EQ(Lines(table), 1 + 2) << table;  // header line and two rows
+    ASSERT_NE(table.find("A:1"), std::string::npos) << table;
+    EXPECT_LT(table.find("MX:1"), table.find("A:1")) << table;
+}
+
+// Each entry of RecordTypes() gets its Content cell, in a page and in a search alike. No two
+// members share a value, so one type's content cannot pass for another's.
+TEST(ShowFoundRecords, ContentForEveryRecordType) {
+    RRs page;
+    std::vector<std::string> contents;
+    unsigned number = 11;
+    for (const auto& type : RecordTypes()) {
+        json rdata = json::object();
+        for (const auto& member : type.members) {
+            rdata[member.key] = member.number ? json(number) : json("text" + std::to_string(number));
+            ++number;
+        }
+        auto typed = TypedRdataFromJson(type.name, rdata);
+        ASSERT_TRUE(typed.ok()) << type.name << ": " << typed.error().message;
+        contents.push_back(ContentText(*typed));
+        auto rr = RecordFrom(json{{"id", std::string(type.name) + ":1"}, {"name", "n"}, {"type", type.name},
+                                  {"ttl", 60u}, {"rdata", rdata}});
+        ASSERT_TRUE(rr.ok()) << type.name << ": " << rr.error().message;
+        page.RecordList.push_back(*rr);
+    }
+    Screen s;
+    ASSERT_FALSE(page.Show(*s.ui));
+    const std::string table = RecordsTable(s.out.str());
+    EXPECT_EQ(Lines(table), static_cast<int>(1 + contents.size())) << table;
+    for (const auto& content : contents) EXPECT_NE(table.find(content), std::string::npos) << content;
+    auto found = FoundTable(page.RecordList);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(RecordsTable(*found), table);
+}
+
 }  // namespace
